When the writing window is resized while the book preview is sliding away, the old slide carries on and can leave part of the preview over the volume tree. A resize during a slide should still bring the preview to the right place for the new size, without a visible jump back.

On every resize, resizeEvent calls setGeometry on m_preview and puts it straight at its resting place: y = 0 when shown, height() when hidden. It does not check whether m_previewAnimation is running. That animation drives the same "pos" property, so its next tick overwrites the position just set and continues towards its old end. The comment in the constructor says slidePreview sets the ends at each slide, so the end probably comes from the height at the moment the slide started.

Take a column 700 high with a widget_3 of 40, growing to 900 while the preview slides away. Today the preview becomes 860 high and jumps to y = 900. The next tick pulls it back, and it comes to rest at the old end, no lower than about 700. Its top part then stays over the bottom of the column until another resize or slide moves it. If the preview is sliding in instead, it jumps to y = 0, falls back to the animated position and rises again. It ends in the right place, but with a flicker.

Calling stop() before setGeometry would also give the right final position, but it would cut the slide short with a snap. I prefer to keep the slide going: while the animation is in the Running state, resizeEvent changes only the preview's size and gives the animation the new resting point as its end. In the example the hiding slide now finishes at y = 900, and a showing slide still finishes at 0 without going there early. QPropertyAnimation recomputes the current position as soon as its end changes. A hiding slide that began at 0 and is halfway therefore moves from 350 to 450, which is a small step in the direction it is already going.

With no slide running, the geometry is the same as today: a height of 700 still gives a 660 high preview at y = 0 or 700. The constructor comment has to mention that resizeEvent can now move the end as well. A test should start hiding the preview, enlarge the column before kSlideMs (200 ms) has passed, wait for the animation to finish and expect y to equal the new height. A second test should resize while the preview slides in and expect it to finish at 0.

@@ -37,7 +37,7 @@
     m_preview = new Widget_BookListPreview(ui->widget_2);
     m_preview->show();
     // One animation on the position serves both directions; slidePreview sets its ends anew each
-    // time.
+    // time, and resizeEvent moves the end of a slide that is still running.
     m_previewAnimation = new QPropertyAnimation(m_preview, "pos", this);
     m_previewAnimation->setDuration(kSlideMs);
     connect(m_preview, &Widget_BookListPreview::previewChanged, this, &Widget_Creation_Left::slidePreview);
@@ -162,10 +162,18 @@
     QWidget::resizeEvent(event);
     if (!m_preview)
         return;
-    // With a height of 700 and a widget_3 of 40, the preview is 660 high and sits at y = 0 when
+    // With a height of 700 and a widget_3 of 40, the preview is 660 high and rests at y = 0 when
     // shown or 700 when hidden.
-    const int h = height() - ui->widget_3->height();
-    m_preview->setGeometry(0, m_preview->preview() ? 0 : height(), width(), h);
+    const QSize size(width(), height() - ui->widget_3->height());
+    const QPoint rest(0, m_preview->preview() ? 0 : height());
+    if (m_previewAnimation->state() == QAbstractAnimation::Running) {
+        // The slide owns the position until it ends: a position set here would be overwritten at
+        // its next step, so it is sent to the new resting place instead.
+        m_preview->resize(size);
+        m_previewAnimation->setEndValue(rest);
+        return;
+    }
+    m_preview->setGeometry(QRect(rest, size));
 }
 
 Widget_RecycleBin *Widget_Creation_Left::recycleBin() const
